The upload benchmark judges zuget by one peak at one body size, against a target of body + 40 MiB. With a small file that allowance can cover a second full copy of the body, so the run says "ok" although the body is held twice. I want an optional third command-line argument giving a second file size. zuget should send that file too in each round and be held to the same target for it, and the benchmark should report how much the peak grows per MiB of body. Runs without the argument must behave as they do now.

The header comment states the claim that this benchmark exists to check: the body is held once, so the target is peak <= body + 40 MiB. The check itself is one comparison, Peak <= Limit, at one file size. That comparison cannot separate the fixed cost of the process from the cost that scales with the body. At the default 100 MiB a second full copy breaks the target, but with a body of 40 MiB or less a second copy can fit inside the 40 MiB allowance.

An assumed case makes this concrete. Suppose zuget needs 8 MiB by itself and holds the body twice. With a 20 MiB file the peak is 48 MiB, the limit is 60 MiB, and the target line says "ok". With a 30 MiB file the peak is 68 MiB against a limit of 70 MiB, which is "ok" again. Neither run reveals the extra copy, yet the difference between them does: 20 MiB more peak for 10 MiB more body is a growth of 2.00. If the body were held once, the peaks would be 28 and 38 MiB and the growth 1.00.

Today bench_upload 20 3 30 ignores the 30, because only argv[1] and argv[2] are read. In the doubled case it prints one "ok" and returns 0. With the second size understood, the same command still prints that line, then the 68 MiB peak with its own target of 70 MiB, and then the growth of 2.00. The exit code is still 0, since both peaks keep to their targets, but the number that contradicts the claim is now on the screen.

I could lower the 40 MiB allowance instead, but that changes the verdict of existing runs and still mixes the fixed cost with the scaling cost. Running the program twice by hand and subtracting also works, but each run repeats the curl measurement, and nobody sees the growth unless they do the arithmetic. A third positional argument fits the way the first two are read and leaves their meaning alone.

I report the growth but do not let it decide the exit code. If the upload buffer is enlarged in steps, the peak probably does not rise in a straight line with the body, so two nearby sizes could give a figure somewhat away from 1 without any real fault. A threshold on it would be a guess. The body + 40 MiB target is already the stated rule, so applying it to the second size as well is safe, and a miss at either size gives exit code 3.

The growth divides by the difference of the two sizes, so equal sizes have to be refused. A zero, negative or non-numeric third argument makes no sense either, and std::atol turns plain text into 0. I check this right after the arguments are read, before the pipe is created, and return 1 with a message on stderr. A second size smaller than the first is fine, because numerator and denominator then both change sign.

The block that writes upload.bin has Path and MiB fixed in it. I turn it into a small lambda that takes the destination and the size, so both files come from the same code with the same byte pattern. The second file is written only when a second size is given, which matters when TMPDIR points at memory-backed storage, as the usage line suggests.

Inside the loop the second upload follows the zuget and curl runs of the round, and its highest PeakKiB goes into SPeak. I leave curl out at the second size: it is there for scale, and the server keeps every request's body, so each additional upload costs memory for the rest of the run. Three rounds with a second size of 30 add about 90 MiB in the server process, and a curl upload beside each would double that. A failed second upload ends the run with a message that names the second size, because a growth computed from a failed transfer would be meaningless. I do not print a time for it, as the question here is only memory.

What to pin down by running it: with no third argument the output and exit code are as before, since every new step depends on Second. With 20 3 30 there are two targets, 60 and 70 MiB, and one growth figure. With 100 3 100 or 100 3 0 the program stops with exit code 1 before it starts the server. The usage comment also has to name the new argument and say why one size may not be enough.

@@ -2,7 +2,10 @@
 // to our fault server on 127.0.0.1, which takes the whole body and answers 200. The body is
 // held once (in the component's upload stream), so the target is peak <= body + 40 MiB.
 // curl -F, which streams from the file, is measured beside it for scale.
-//   TMPDIR=/dev/shm build/bin/bench_upload [MiB] [rounds]   (default 100, 3)
+// Given a second size, zuget also sends a file of that size in each round. The same target holds
+// for it, and the growth of the peak between the two sizes shows how often the body is held: at
+// one small size a second copy can hide under the 40 MiB.
+//   TMPDIR=/dev/shm build/bin/bench_upload [MiB] [rounds] [second MiB]   (default 100, 3, none)
 #include <csignal>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 int main(int argc, char** argv) {
   const long MiB = argc > 1 ? std::atol(argv[1]) : 100;
   const int Rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const long Second = argc > 3 ? std::atol(argv[3]) : 0;  // 0: one size only
+  if (argc > 3 && (Second <= 0 || Second == MiB)) {
+    std::fprintf(stderr, "bench_upload: the second size must be above 0 and differ from the first\n");
+    return 1;
+  }
   // The server keeps every request's body, and a spawned child's peak counts the memory of
   // the process it was spawned from: so the server runs in a process of its own.
   int Pipe[2];
@@ -48,16 +56,19 @@
     }
   } Stop{Server};
   zutest::TempDir Dir;
-  const std::string Path = Dir.File("upload.bin");
-  {
-    std::ofstream Out(Path, std::ios::binary);
+  const std::string Path = Dir.File("upload.bin"), SecondPath = Dir.File("second.bin");
+  const auto WriteUpload = [](const std::string& To, long Size) {
+    std::ofstream Out(To, std::ios::binary);
     std::vector<char> Block(1 << 20);
     for (size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<char>(I * 131 + 7);
-    for (long I = 0; I < MiB; ++I) Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
-  }
+    for (long I = 0; I < Size; ++I) Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+  };
+  WriteUpload(Path, MiB);
+  if (Second > 0) WriteUpload(SecondPath, Second);
   const std::string Url = "http://127.0.0.1:" + std::to_string(Port) + "/up", Zuget = zutest::BinDir() + "/zuget";
   std::printf("upload: a %ld MiB file to 127.0.0.1, %d rounds\n", MiB, Rounds);
-  long ZPeak = 0, CPeak = 0;
+  if (Second > 0) std::printf("each round also sends a %ld MiB file with zuget\n", Second);
+  long ZPeak = 0, CPeak = 0, SPeak = 0;
   double ZBest = 1e9, CBest = 1e9;
   for (int R = 0; R < Rounds; ++R) {
     const zubench::TRun Z = zubench::Spawn({Zuget, Url, "--file", "data=@" + Path, "--quiet"});
@@ -72,10 +83,26 @@
       CPeak = std::max(CPeak, C.PeakKiB);
       CBest = std::min(CBest, C.Seconds);
     }
+    if (Second > 0) {
+      // Without curl: the server keeps every body, and curl is only there for scale.
+      const zubench::TRun S = zubench::Spawn({Zuget, Url, "--file", "data=@" + SecondPath, "--quiet"});
+      if (S.Status != 0) {
+        std::fprintf(stderr, "bench_upload: zuget failed on the second size (%d)\n", S.Status);
+        return 1;
+      }
+      SPeak = std::max(SPeak, S.PeakKiB);
+    }
   }
   const double Peak = ZPeak / 1024.0, Limit = static_cast<double>(MiB) + 40.0;
   std::printf("zuget peak %.1f MiB (body %ld MiB, above it %.1f MiB), best %.3f s\n", Peak, MiB, Peak - MiB, ZBest);
   if (CPeak) std::printf("curl -F peak %.1f MiB, best %.3f s\n", CPeak / 1024.0, CBest);
   std::printf("target peak <= body + 40 MiB = %.0f MiB: %s\n", Limit, Peak <= Limit ? "ok" : "MISSED");
-  return Peak <= Limit ? 0 : 3;
+  if (Second == 0) return Peak <= Limit ? 0 : 3;
+  const double SecondPeak = SPeak / 1024.0, SecondLimit = static_cast<double>(Second) + 40.0;
+  std::printf("zuget peak %.1f MiB (body %ld MiB, above it %.1f MiB), target %.0f MiB: %s\n", SecondPeak, Second,
+              SecondPeak - Second, SecondLimit, SecondPeak <= SecondLimit ? "ok" : "MISSED");
+  // What the process needs whatever it sends cancels out here; only what follows the body is left.
+  const double Growth = (SecondPeak - Peak) / static_cast<double>(Second - MiB);
+  std::printf("peak growth %.2f MiB per MiB of body (about 1 when the body is held once)\n", Growth);
+  return Peak <= Limit && SecondPeak <= SecondLimit ? 0 : 3;
 }
